The rule for whether a holiday falls on a moment's day, the day before it or the day after it is written twice. `ClassifyDay` has its own scan with its own second bounds and sets the flags itself, while `MarkHoliday`, `MarkDayBefore` and `MarkDayAfter` use another. Only a comment says that the two agree, so a correction to one can leave the engine and the single tests with different answers. Please rewrite the holiday part of the classification so that the day bounds, the validity test and the flag setting each exist once. Results must stay the same, and `ClassifyDay` must still need only one pass.

The file answers one question in two places: where does a holiday stand relative to a moment's day? `HasHolidayOn` takes a day number, turns it into the seconds of that day's start and accepts a holiday whose offset is at least 0 and less than `kSecondsPerDay`. `ClassifyDay` does not call it. It starts its window at the previous day, accepts offsets below `3 * kSecondsPerDay` and sorts them into three local booleans.

The flag setting is duplicated as well. `MarkHoliday` sets `m_holiday` and clears `m_workingDay` and `m_weekend`, whereas `ClassifyDay` assigns `m_holiday`, `m_dayBeforeHoliday` and `m_dayAfterHoliday` directly from its booleans. The two forms agree today because `ClassifyDay` resets the flags first, but a reader has to work that out.

The reason for the second scan is sound. Calling the three Mark functions in turn would walk the list up to three times, and the list can be long, since generation over 1901 to 2099 produces thousands of records. The comment in `ClassifyDay` promises the same result as the three functions, but nothing in the code enforces that promise. This is the weakness I want to remove, and it is a maintenance weakness, because I find no input on which the two scans differ now.

The simplest rewrite would have `ClassifyDay` call the three Mark functions and drop its own loop. That removes the duplication, but it gives up the single pass, so I reject it. The opposite direction, in which each Mark function runs the full classification scan and picks one boolean, would lose the early stop of `HasHolidayOn`, which returns at its first match.

What fits both is one scan that is told which days matter. I describe the previous, same and next day as bits, and `FindHolidays` takes a mask of wanted bits, returns those it found and stops as soon as all of them are found. A Mark function passes one bit and so stops at its first match, as now. `ClassifyDay` passes all three bits and stops when all three days have a holiday, which is also its present rule.

The bounds go into a small `constexpr` function, `DayAtOffset`, which maps an offset from the start of the previous day to one bit, or to 0 outside the three days. It uses comparisons only, so the property that the present comment mentions, no division per record, still holds. Because it is a constant expression, `static_assert` can pin both ends of every day at compile time, at offsets such as `kSecondsPerDay - 1` and `kSecondsPerDay`, where an off-by-one mistake would appear.

The names need care because the relation is crossed. A holiday on the next day makes the context's day a "day before holiday", and a holiday on the previous day makes it a "day after holiday". I name the bits after the day on which the holiday falls and do the translation to flags in one function, `SetHolidayFlags`, with a comment on the crossing.

Take a moment of 2024-12-24 15:00 and holidays at midnight on 25 and 26 December. The moment's day number is 45650, so the present `ClassifyDay` counts from the start of day 45649. The holiday on the 25th has the offset 172800, which is not below `2 * kSecondsPerDay` and therefore sets `before`. The one on the 26th has the offset 259200, which equals `3 * kSecondsPerDay` and is skipped. `MarkDayBefore` reaches the same answer by looking for day 45651, where the offset is 0.

Under the new lines both paths compute 172800 and 259200 for these holidays, and `DayAtOffset` gives `HOLIDAY_NEXT_DAY` and 0. `m_dayBeforeHoliday` becomes true and the other two holiday flags stay false. With a Monday to Friday mask, `MarkWorkingDay` then makes this Tuesday a working day, as it does now. For a moment on the 25th, the offsets are 86400 and 172800, so the day is both a holiday and a day before a holiday, again as now.

Validity needs attention on both sides. An invalid `CDateTime` holds zero seconds, which is the base date 1899-12-30, so an invalid holiday would seem to fall on or near a moment around that date. The scan therefore still tests `IsValid` on a record, but only after its offset matches a wanted day, which keeps the usual path cheap. For a moment that is not valid, `FindHolidays` returns 0 before the loop, so the Mark functions return false and leave the context alone.

The Mark functions must not touch anything when they find nothing, since a caller may pass a context whose flags are already set. `SetHolidayFlags` therefore only acts on bits that are present and never assigns false to a holiday flag. When the same-day bit is present, it also clears `m_workingDay` and `m_weekend`, which `MarkHoliday` does today. In a full classification this clearing has no effect, because the flags have just been reset.

The two classify functions then differ only in which days they ask about, so they share `Classify`, which resets, marks and runs the working-day step in that order. `ClassifyHolidayAndWorkingDay` passes only the same-day bit, so the before and after flags stay clear and its walk can still stop at the first holiday on the day. `MarkWorkingDay` must stay last because it reads `m_holiday`.

One small cost remains. A scan for a single day now subtracts from the start of the previous day and looks at a three-day window, so a record on a neighbouring day passes through two or three more comparisons before its bit is masked out. Every record outside that window is rejected by at most two comparisons, as before. I consider that negligible, and I prefer it to a second set of bounds for the single-day case. No signature changes, so callers of the five public functions are unaffected.

Beyond the compile-time checks, a test should compare `ClassifyDay` with the three Mark functions followed by `MarkWorkingDay` over a run of days around a few holidays, including adjacent ones such as 25 and 26 December. It should also include a holiday with a time of day, an invalid holiday with a moment on the base date, and a context whose flags are set before a Mark call that finds nothing. Those cases cover the places where one shared scan could change a result.

@@ -71,17 +71,80 @@
 
 constexpr qint64 kSecondsPerDay = 86400;
 
-// Whether a holiday falls on the day (a day number of CDateTime). A holiday without a valid date
-// falls on no day. Compares the seconds with the day's bounds: no division per record.
-bool HasHolidayOn(const CHolidaysArray& holidays, qint64 day)
-{
-    const qint64 first = day * kSecondsPerDay;
+// The days around a moment on which a holiday matters to the classification, as bits. Each is
+// named after the day the holiday falls on, seen from the moment's day.
+enum HolidayDays : unsigned {
+    HOLIDAY_PREVIOUS_DAY = 0x01,
+    HOLIDAY_SAME_DAY = 0x02,
+    HOLIDAY_NEXT_DAY = 0x04,
+    HOLIDAY_ALL_DAYS = HOLIDAY_PREVIOUS_DAY | HOLIDAY_SAME_DAY | HOLIDAY_NEXT_DAY, // 0x07
+};
+
+// The day (a bit of HolidayDays) that lies `offset` seconds after the start of the previous day;
+// 0 outside the three days. Comparisons only: no division per record.
+constexpr unsigned DayAtOffset(qint64 offset)
+{
+    if (offset < 0 || offset >= 3 * kSecondsPerDay)
+        return 0;
+    if (offset < kSecondsPerDay)
+        return HOLIDAY_PREVIOUS_DAY;
+    if (offset < 2 * kSecondsPerDay)
+        return HOLIDAY_SAME_DAY;
+    return HOLIDAY_NEXT_DAY;
+}
+
+// The first and the last second of each day, and the seconds just outside.
+static_assert(DayAtOffset(-1) == 0);
+static_assert(DayAtOffset(0) == HOLIDAY_PREVIOUS_DAY);
+static_assert(DayAtOffset(kSecondsPerDay - 1) == HOLIDAY_PREVIOUS_DAY);
+static_assert(DayAtOffset(kSecondsPerDay) == HOLIDAY_SAME_DAY);
+static_assert(DayAtOffset(2 * kSecondsPerDay - 1) == HOLIDAY_SAME_DAY);
+static_assert(DayAtOffset(2 * kSecondsPerDay) == HOLIDAY_NEXT_DAY);
+static_assert(DayAtOffset(3 * kSecondsPerDay - 1) == HOLIDAY_NEXT_DAY);
+static_assert(DayAtOffset(3 * kSecondsPerDay) == 0);
+
+// Which of the wanted days (bits of HolidayDays) around the moment hold a holiday. One pass over
+// the list, which ends as soon as every wanted day is found. A holiday without a valid date falls
+// on no day, and a moment that is not valid has no days around it.
+unsigned FindHolidays(const CHolidaysArray& holidays, const CDateTime& moment, unsigned wanted)
+{
+    if (!moment.IsValid())
+        return 0;
+    const qint64 first = (moment.DayNumber() - 1) * kSecondsPerDay;
+    unsigned found = 0;
     for (const CHoliday& holiday : holidays) {
-        const qint64 offset = holiday.m_date.SecondsSinceBase() - first;
-        if (offset >= 0 && offset < kSecondsPerDay && holiday.m_date.IsValid())
-            return true;
-    }
-    return false;
+        const unsigned day = DayAtOffset(holiday.m_date.SecondsSinceBase() - first) & wanted;
+        if (day == 0 || !holiday.m_date.IsValid())
+            continue;
+        found |= day;
+        if (found == wanted)
+            break;
+    }
+    return found;
+}
+
+// Sets the context's flags for the days found; a day that was not found leaves its flag alone.
+// The neighbours cross over: a holiday on the next day makes this one the day before a holiday.
+void SetHolidayFlags(unsigned found, CDayContext& context)
+{
+    if (found & HOLIDAY_SAME_DAY) {
+        // A holiday is neither a working day nor a weekend day.
+        context.m_holiday = true;
+        context.m_workingDay = false;
+        context.m_weekend = false;
+    }
+    if (found & HOLIDAY_NEXT_DAY)
+        context.m_dayBeforeHoliday = true;
+    if (found & HOLIDAY_PREVIOUS_DAY)
+        context.m_dayAfterHoliday = true;
+}
+
+// Looks for holidays on the wanted days and sets their flags; whether there was any.
+bool MarkHolidays(const CHolidaysArray& holidays, unsigned wanted, CDayContext& context)
+{
+    const unsigned found = FindHolidays(holidays, context.m_moment, wanted);
+    SetHolidayFlags(found, context);
+    return found != 0;
 }
 
 void ResetDayFlags(CDayContext& context)
@@ -94,6 +157,15 @@
     context.ClearMarkers();
 }
 
+// The whole classification, with the holiday flags of the wanted days only; the other holiday
+// flags stay clear. The working-day step comes last: it depends on the holiday flag.
+void Classify(const CHolidaysArray& holidays, int workDays, unsigned wanted, CDayContext& context)
+{
+    ResetDayFlags(context);
+    MarkHolidays(holidays, wanted, context);
+    MarkWorkingDay(workDays, context);
+}
+
 } // namespace
 
 // --- CHoliday -------------------------------------------------------------------------------------
@@ -154,28 +226,17 @@
 
 bool CHolidaysArray::MarkHoliday(CDayContext& context) const
 {
-    if (!context.m_moment.IsValid() || !HasHolidayOn(*this, context.m_moment.DayNumber()))
-        return false;
-    context.m_holiday = true;
-    context.m_workingDay = false;
-    context.m_weekend = false;
-    return true;
+    return MarkHolidays(*this, HOLIDAY_SAME_DAY, context);
 }
 
 bool CHolidaysArray::MarkDayBefore(CDayContext& context) const
 {
-    if (!context.m_moment.IsValid() || !HasHolidayOn(*this, context.m_moment.DayNumber() + 1))
-        return false;
-    context.m_dayBeforeHoliday = true;
-    return true;
+    return MarkHolidays(*this, HOLIDAY_NEXT_DAY, context);
 }
 
 bool CHolidaysArray::MarkDayAfter(CDayContext& context) const
 {
-    if (!context.m_moment.IsValid() || !HasHolidayOn(*this, context.m_moment.DayNumber() - 1))
-        return false;
-    context.m_dayAfterHoliday = true;
-    return true;
+    return MarkHolidays(*this, HOLIDAY_PREVIOUS_DAY, context);
 }
 
 // --- classification -------------------------------------------------------------------------------
@@ -198,38 +259,14 @@
 
 void ClassifyDay(const CHolidaysArray& holidays, int workDays, CDayContext& context)
 {
-    ResetDayFlags(context);
-    if (context.m_moment.IsValid()) {
-        // The three holiday tests in one pass over the list; same result as MarkHoliday,
-        // MarkDayBefore and MarkDayAfter one after the other. The offset counts from the start of
-        // the previous day.
-        const qint64 first = (context.m_moment.DayNumber() - 1) * kSecondsPerDay;
-        bool on = false, before = false, after = false;
-        for (const CHoliday& holiday : holidays) {
-            const qint64 offset = holiday.m_date.SecondsSinceBase() - first;
-            if (offset < 0 || offset >= 3 * kSecondsPerDay || !holiday.m_date.IsValid())
-                continue;
-            if (offset < kSecondsPerDay)
-                after = true;
-            else if (offset < 2 * kSecondsPerDay)
-                on = true;
-            else
-                before = true;
-            if (on && before && after)
-                break;
-        }
-        context.m_holiday = on;
-        context.m_dayBeforeHoliday = before;
-        context.m_dayAfterHoliday = after;
-    }
-    MarkWorkingDay(workDays, context);
+    // The three holiday tests in one pass over the list.
+    Classify(holidays, workDays, HOLIDAY_ALL_DAYS, context);
 }
 
 void ClassifyHolidayAndWorkingDay(const CHolidaysArray& holidays, int workDays, CDayContext& context)
 {
-    ResetDayFlags(context);
-    holidays.MarkHoliday(context);
-    MarkWorkingDay(workDays, context);
+    // The pass ends at the first holiday on the day.
+    Classify(holidays, workDays, HOLIDAY_SAME_DAY, context);
 }
 
 // --- work-day mask --------------------------------------------------------------------------------
